The probe's `find`, `dialog`, `texts` and `post` commands take the first window with the requested class or title, whichever process owns it. When another program shows a window with the same title, a suite reads or messages the wrong one. `wait` accepts a process number, but cannot be tied to one window.

Let these five commands accept a leading `--process PROCESS_ID` and `--window HANDLE`, in either order, that narrow the search. An option with an empty or zero value, or with too few arguments after it, should fail with its own message. Calls without the options must behave as today.

Four commands look their window up with `FindWindowA`. `find` and `post` pass a class and a title, and `dialog` and `texts` pass the fixed class `#32770` and a title. `FindWindowA` returns one window and has no parameter for the owning process. If two programs each show a dialog box with the same title, these commands report on or post to whichever one Windows returns first, and nothing tells the caller that there was a choice.

`wait` is already better off. Its `WindowQuery` has a `processId`, and `MatchTopLevelWindow` skips windows of other processes when that field is not 0. So a suite can wait for the right dialog box and then read a different one, because the `texts` call that follows knows only the title. The need is for the commands that act on a window to be as precise as the command that waits for it.

A process number alone doesn't settle every case, since one process can show two dialog boxes with the same caption. A handle does, and the `window` command already takes one through `ParseHandleArgument`. I therefore want both as filters, added to the class and title and not replacing them. `texts --window 0x50012 -` then means that window, provided it is a dialog box. The positional arguments keep their meaning and their order.

The form of the arguments needs some care. `wait` takes its process number at the end, and `find`, `texts` and `post` could do the same. `dialog` cannot, because its comment shows that it ends in a list of control identifiers: in `dialog Settings 1 2 500`, the 500 is one more control. Leading options work the same way for all the commands, so I prefer them to one form for three commands and another for the fourth.

`TakeWindowOptions` reads the options and moves `count` and `arguments` past them. The advantage of changing the command's own parameters is that each command keeps its present indexes. With `dialog --process 500 Settings 1 2`, `count` goes from 5 to 3 and `arguments[0]` becomes `Settings`, so the identifiers are again at positions 1 and 2. `find` and `texts` leave their count parameter unnamed today, and so does `post`, so those three have to name it.

For a concrete case, say process 400 and process 500 both show a dialog box titled `Settings`, and the one of process 400 is in front. Today `texts Settings` calls `FindWindowA("#32770", "Settings")` and most likely gets the window of process 400. Today `texts --process 500 Settings` takes `--process` as the title, so unless some dialog box has that caption it prints `no window` and returns 1. Under the new code the same call leaves `Settings` as the title with `processId` 500. The enumeration passes over the window of process 400 and stops at the one of process 500.

An empty value is the dangerous input. A script that failed to capture a process number could run `find --process "" Notepad -`. If the empty text became 0, it would mean any process, and the search would widen silently at the very moment the caller asked for it to be narrow. `TakeWindowOptions` therefore refuses a missing, empty or zero value, prints `--process needs a number other than 0`, and the command returns 1. The message differs from `no window`, so a test can tell a bad call from an absent window.

The minimum argument count needs a second check. The table gives `find` a minimum of 2, and `find --process 500` has two arguments, so a count taken before the options are removed would accept it. Reading `arguments[0]` and `arguments[1]` after the options would then run past what the caller gave. Each command therefore passes its own minimum to `TakeWindowOptions`, which compares it with what is left and prints `too few arguments after the options` when that falls short. The numbers in the table can stay as they are.

For the search I reuse `MatchTopLevelWindow`. A loop over `FindWindowExA` that continues from the last match would also work, but it depends on the previous window still existing between two calls, and a window that closes in the meantime would end the search early. `EnumWindows` has no such dependency, and the owner test is already written for it. The struct has to come before the option parser and the callback before `find`, so both move up from just above `wait`.

The callback is stricter than `FindWindowA` in two ways, and both matter once the other commands use it. It accepts visible windows only, and it compares with `std::strcmp`, whereas `FindWindowA` also finds hidden windows and ignores case. If `find --process 500 notepad -` failed where `find notepad -` succeeds on that very window, the option would do more than narrow. So `visibleOnly` and `ignoreCase` become fields of the query. Their defaults follow `FindWindowA`, and `wait` sets them to its present rules.

When neither option is given, `FindQueriedWindow` still calls `FindWindowA` with the same class and title. That is deliberate: existing suites get the answer from the same function as today, with no reliance on my comparison matching the system's in every detail. One limit applies only to the enumerated search: the 256-byte buffer means that a title longer than 255 bytes does not match. `wait` has that limit already, and probe titles are probably far shorter.

`wait` keeps its optional fourth argument, because suites probably pass it. If a call gives both that number and `--process`, the number at the end decides, and I state this in the comment. The new possibility is `wait --window HANDLE - Done 2000`, which waits until that particular window is visible and carries the title `Done`. The deadline is still computed from the third positional argument after the options are gone.

There is one small incompatibility: a class or title that is literally `--process` or `--window` can no longer be given as the first positional argument, because it is read as an option. I consider that acceptable, since such a window name is very unlikely. A handle that belongs to a child window leads to `no window` in these commands, because `EnumWindows` goes through top-level windows. The `window` command remains the one that reports on any handle.

A test should open two dialog boxes with the same title in two processes, then check that `texts` and `dialog` with each process number report their own box, and that `--window` selects each box by handle. It should post a message to the rear window with `--process` and see it arrive there. It should also pin down a hidden window found with `find --process`, a class given in another case, both options in either order, an empty value, and `find --process 500` with nothing after it. Finally, the plain forms and the trailing process number of `wait` should be run once each to show that they still work.

@@ -9,6 +9,53 @@
 
 const char* NullIfDash(const char* text) {
   return std::strcmp(text, "-") == 0 ? nullptr : text;
+}
+
+// The top-level window a command looks for. The defaults match as
+// FindWindowA does: hidden windows too, and without regard to case.
+struct WindowQuery {
+  const char* className = nullptr;  // nullptr: any class
+  const char* title = nullptr;      // nullptr: any title
+  DWORD processId = 0;              // 0: any process
+  HWND handle = nullptr;            // nullptr: any window
+  bool visibleOnly = false;
+  bool ignoreCase = true;
+  HWND found = nullptr;
+};
+
+// Takes the leading options "--process PROCESS_ID" and "--window HANDLE", in
+// either order, off a command's arguments and puts them into the query.
+// False, after a message, if a value is missing, empty or 0 (a value that a
+// script failed to fill in must not widen the search) or if fewer than
+// `needed` arguments remain.
+bool TakeWindowOptions(int needed, int* count, char*** arguments, WindowQuery* query) {
+  while (*count > 0) {
+    const char* option = (*arguments)[0];
+    const bool isProcess = std::strcmp(option, "--process") == 0;
+    if (!isProcess && std::strcmp(option, "--window") != 0) break;
+    bool usable = false;
+    if (*count > 1 && (*arguments)[1][0] != '\0') {
+      const char* value = (*arguments)[1];
+      if (isProcess) {
+        query->processId = std::strtoul(value, nullptr, 0);
+        usable = query->processId != 0;
+      } else {
+        query->handle = ParseHandleArgument(value);
+        usable = query->handle != nullptr;
+      }
+    }
+    if (!usable) {
+      std::printf("%s needs a number other than 0\n", option);
+      return false;
+    }
+    *count -= 2;
+    *arguments += 2;
+  }
+  if (*count < needed) {
+    std::printf("too few arguments after the options\n");
+    return false;
+  }
+  return true;
 }
 
 // A time limit given in milliseconds, counted from the start of a process,
@@ -37,9 +84,47 @@
   return outcome.started && !outcome.timedOut ? 0 : 1;
 }
 
-// find CLASS|- TITLE|-
-int FindCommand(int, char** arguments) {
-  HWND window = FindWindowA(NullIfDash(arguments[0]), NullIfDash(arguments[1]));
+bool SameText(const char* left, const char* right, bool ignoreCase) {
+  return (ignoreCase ? lstrcmpiA(left, right) : std::strcmp(left, right)) == 0;
+}
+
+// For EnumWindows: stops at the first window that fits the WindowQuery.
+BOOL CALLBACK MatchTopLevelWindow(HWND window, LPARAM parameter) {
+  WindowQuery* query = reinterpret_cast<WindowQuery*>(parameter);
+  char text[256] = {};
+  DWORD owner = 0;
+  if (query->handle != nullptr && window != query->handle) return TRUE;
+  GetWindowThreadProcessId(window, &owner);
+  if (query->processId != 0 && owner != query->processId) return TRUE;
+  if (query->visibleOnly && !IsWindowVisible(window)) return TRUE;
+  GetClassNameA(window, text, sizeof text);
+  if (query->className != nullptr && !SameText(text, query->className, query->ignoreCase)) {
+    return TRUE;
+  }
+  GetWindowTextA(window, text, sizeof text);
+  if (query->title != nullptr && !SameText(text, query->title, query->ignoreCase)) return TRUE;
+  query->found = window;
+  return FALSE;
+}
+
+// The first window that fits a query with the default matching, or nullptr.
+// FindWindowA knows neither processes nor handles, so a query that names
+// one goes through the windows itself.
+HWND FindQueriedWindow(WindowQuery query) {
+  if (query.processId == 0 && query.handle == nullptr) {
+    return FindWindowA(query.className, query.title);
+  }
+  EnumWindows(MatchTopLevelWindow, reinterpret_cast<LPARAM>(&query));
+  return query.found;
+}
+
+// find [OPTIONS] CLASS|- TITLE|- (the options: see TakeWindowOptions)
+int FindCommand(int count, char** arguments) {
+  WindowQuery query;
+  if (!TakeWindowOptions(2, &count, &arguments, &query)) return 1;
+  query.className = NullIfDash(arguments[0]);
+  query.title = NullIfDash(arguments[1]);
+  HWND window = FindQueriedWindow(query);
   if (window == nullptr) {
     std::printf("no window\n");
     return 1;
@@ -130,35 +215,19 @@
   return outcome.started && !outcome.timedOut ? 0 : 1;
 }
 
-struct WindowQuery {
-  const char* className;
-  const char* title;
-  DWORD processId;  // 0: any process
-  HWND found;
-};
-
-BOOL CALLBACK MatchTopLevelWindow(HWND window, LPARAM parameter) {
-  WindowQuery* query = reinterpret_cast<WindowQuery*>(parameter);
-  char text[256] = {};
-  DWORD owner = 0;
-  GetWindowThreadProcessId(window, &owner);
-  if (query->processId != 0 && owner != query->processId) return TRUE;
-  if (!IsWindowVisible(window)) return TRUE;
-  GetClassNameA(window, text, sizeof text);
-  if (query->className != nullptr && std::strcmp(text, query->className) != 0) return TRUE;
-  GetWindowTextA(window, text, sizeof text);
-  if (query->title != nullptr && std::strcmp(text, query->title) != 0) return TRUE;
-  query->found = window;
-  return FALSE;
-}
-
-// wait CLASS|- TITLE|- TIMEOUT_MS [PROCESS_ID]: waits until such a window
-// (of that process) exists and is visible, then reports it.
+// wait [OPTIONS] CLASS|- TITLE|- TIMEOUT_MS [PROCESS_ID]: waits until such a
+// window (of that process) exists and is visible, then reports it. Class
+// and title must match in case too. A PROCESS_ID at the end overrides the
+// option.
 int WaitCommand(int count, char** arguments) {
+  WindowQuery query;
+  if (!TakeWindowOptions(3, &count, &arguments, &query)) return 1;
+  query.className = NullIfDash(arguments[0]);
+  query.title = NullIfDash(arguments[1]);
+  query.visibleOnly = true;
+  query.ignoreCase = false;
+  if (count > 3) query.processId = std::strtoul(arguments[3], nullptr, 0);
   const DWORD deadline = GetTickCount() + TimeLimitArgument(arguments[2]);
-  WindowQuery query = {NullIfDash(arguments[0]), NullIfDash(arguments[1]),
-                       count > 3 ? static_cast<DWORD>(std::strtoul(arguments[3], nullptr, 0)) : 0,
-                       nullptr};
   for (;;) {
     EnumWindows(MatchTopLevelWindow, reinterpret_cast<LPARAM>(&query));
     if (query.found != nullptr) {
@@ -190,10 +259,14 @@
   return 1;
 }
 
-// dialog TITLE|- ID...: the text, check state and screen rectangle of each
-// control of the first dialog box with that title.
+// dialog [OPTIONS] TITLE|- ID...: the text, check state and screen rectangle
+// of each control of the first dialog box that fits title and options.
 int DialogCommand(int count, char** arguments) {
-  HWND dialog = FindWindowA("#32770", NullIfDash(arguments[0]));
+  WindowQuery query;
+  if (!TakeWindowOptions(1, &count, &arguments, &query)) return 1;
+  query.className = "#32770";
+  query.title = NullIfDash(arguments[0]);
+  HWND dialog = FindQueriedWindow(query);
   if (dialog == nullptr) {
     std::printf("no window\n");
     return 1;
@@ -221,10 +294,15 @@
   std::printf(" text=\"%s\"\n", utf8);
 }
 
-// texts TITLE|-: the owner and caption of the first dialog box with that
-// title, then the class, identifier and text of each of its controls.
-int TextsCommand(int, char** arguments) {
-  HWND dialog = FindWindowA("#32770", NullIfDash(arguments[0]));
+// texts [OPTIONS] TITLE|-: the owner and caption of the first dialog box that
+// fits title and options, then the class, identifier and text of each of its
+// controls.
+int TextsCommand(int count, char** arguments) {
+  WindowQuery query;
+  if (!TakeWindowOptions(1, &count, &arguments, &query)) return 1;
+  query.className = "#32770";
+  query.title = NullIfDash(arguments[0]);
+  HWND dialog = FindQueriedWindow(query);
   if (dialog == nullptr) {
     std::printf("no window\n");
     return 1;
@@ -267,9 +345,13 @@
   return front ? 0 : 1;
 }
 
-// post CLASS|- TITLE|- MESSAGE WPARAM LPARAM
-int PostCommand(int, char** arguments) {
-  HWND window = FindWindowA(NullIfDash(arguments[0]), NullIfDash(arguments[1]));
+// post [OPTIONS] CLASS|- TITLE|- MESSAGE WPARAM LPARAM
+int PostCommand(int count, char** arguments) {
+  WindowQuery query;
+  if (!TakeWindowOptions(5, &count, &arguments, &query)) return 1;
+  query.className = NullIfDash(arguments[0]);
+  query.title = NullIfDash(arguments[1]);
+  HWND window = FindQueriedWindow(query);
   if (window == nullptr) {
     std::printf("no window\n");
     return 1;
@@ -296,16 +378,21 @@
 
 const ProbeCommand ProbeCommands[] = {
     {"run", "TIMEOUT_MS COMMAND_LINE...", 2, RunCommand},
-    {"find", "CLASS|- TITLE|-", 2, FindCommand},
+    {"find", "[--process PROCESS_ID] [--window HANDLE] CLASS|- TITLE|-", 2, FindCommand},
     {"window", "HANDLE", 1, WindowCommand},
     {"preview", "RUN_MS TIMEOUT_MS MODULE [TAIL with {handle} or {handle+2^32}]", 3,
      PreviewCommand},
-    {"wait", "CLASS|- TITLE|- TIMEOUT_MS [PROCESS_ID]", 3, WaitCommand},
+    {"wait",
+     "[--process PROCESS_ID] [--window HANDLE] CLASS|- TITLE|- TIMEOUT_MS [PROCESS_ID]", 3,
+     WaitCommand},
     {"child", "PARENT CLASS|- TIMEOUT_MS", 3, ChildCommand},
-    {"dialog", "TITLE|- CONTROL_ID...", 1, DialogCommand},
-    {"texts", "TITLE|-", 1, TextsCommand},
+    {"dialog", "[--process PROCESS_ID] [--window HANDLE] TITLE|- CONTROL_ID...", 1,
+     DialogCommand},
+    {"texts", "[--process PROCESS_ID] [--window HANDLE] TITLE|-", 1, TextsCommand},
     {"activate", "HOLD_MS", 1, ActivateCommand},
-    {"post", "CLASS|- TITLE|- MESSAGE WPARAM LPARAM", 5, PostCommand},
+    {"post",
+     "[--process PROCESS_ID] [--window HANDLE] CLASS|- TITLE|- MESSAGE WPARAM LPARAM", 5,
+     PostCommand},
     {"memory", "PROCESS_ID", 1, MemoryCommand},
     {"store", "KEY NAME TYPE HEX|-", 4, StoreCommand},
 };
